With VANTORIX_PHASE_MS or VANTORIX_INTERP_OPCODE_HIST set, the interpreter collects raw arrays in memory. They do not show how many steps went to interrupts, to waiting in WAI or to a stopped CPU, or whether a sampled address shares its bucket with others. Please record this while profiling. When VANTORIX_PROFILE_REPORT is also set, print a readable summary to stderr at normal exit: steps and cycles by kind, the hottest sampled addresses and the costliest opcodes. That makes it possible to judge where interpreter time goes. Without the new switch nothing is printed, and emulation results stay the same.

The two existing switches fill `g_cpu_profile`, and the lines that read them only clear the record, set the flags and restart the two sampling counters. Nothing here turns the record into something a person can read. Another component may already read `g_cpu_profile` for its own purpose, which still has to be checked, but a summary from the interpreter itself does not conflict with that, because it only reads the arrays.

The second gap is in the data. `step_slow` has five ways to end: the CPU is stopped, it takes an NMI, it waits in WAI, it takes an IRQ, or it executes an instruction. The first four return without leaving any trace of which one happened. A game that spends most of its steps in WAI therefore looks the same as one that is busy, except for a hot address in the phase samples that the reader has to interpret.

Two example steps show this. With `wai` set, `irq_line` at 0 and no NMI pending, the present code returns 1 and records nothing about the wait. With the new lines the step still returns 1, and the waiting entry gains one step and one cycle. For an NMI in native mode, `cycles` is set to 7 and the entry adds one, so the step returns 8 in both cases. Afterwards the NMI entry has one more step and eight more cycles.

I want each exit of `step_slow` to pass through one small helper that takes the kind of step and its cycle count, updates two arrays when `g_cpu_profiling` is set, and hands the cycle count back. Each return then stays a single return with the same value. The alternative is to classify the step afterwards in `cpu_step` from the flags, but by then `nmi_pending` and `irq_line` have been cleared, so the reason is gone. The place that makes the decision is the right place to record it.

This does not touch the fast path. When a profile is on, `cpu_step_plain` is false, so `cpu_step` takes the general path for every step and the counts are complete for it. When no profile is on, the general path still runs for interrupts and waiting, and the helper costs one test there. The bridge also uses `cpu_step_fetched`, but that function may only be called while `cpu_step_plain` holds, so it should not run uncounted instructions during profiling.

A WAI that ends needs some care. If `irq_line` is set, `wai` is cleared and execution falls through, so the step becomes either an IRQ entry or, with the I flag set, an ordinary instruction. Because I record at the returns and not at the top of the `wai` branch, such a step counts once, as what it actually did. Only a step that really waits is counted as waiting.

The phase sampler has an ambiguity that a printed table would make worse. Addresses hash into buckets, and `phase_last_pc` keeps only the latest address. If address A is sampled three times and address B then lands in the same bucket, the record says four hits for B. Printed without comment, that line would be misleading.

I therefore remember for each bucket whether a different address has ever landed in it, and the summary adds the word `shared` to such rows. The check has to run before `phase_last_pc` is overwritten, and it has to require a non-zero hit count, since an empty bucket holds address 0 and would otherwise look shared on its first hit. In the example above, B's row still shows four hits but is now marked. Probing for a free bucket would separate the addresses, but it would change where hits land in a public array that other code may index, so I leave the hash alone.

For the tables I need the largest entries of two arrays of different element types and sizes. One selection routine with a weight function covers both: it keeps up to 16 indices in descending order and skips zero weights. Sorting the arrays in place is not acceptable, because the index carries the meaning and the record is public. With weights 5, 0, 9 and 5 at indices 0 to 3, the routine returns 2, 0, 3, so equal weights keep index order and the output is stable.

Opcodes are ranked by sampled time and not by sample count, because the question is what costs the most. An opcode whose samples all measured 0 ns does not appear in the table, though it still counts in the sample total above it. The mean is the time divided by `opcode_count`, and that division is safe because the count is increased beside every addition to `opcode_ns`. The existing cap on a single measurement stays as it is.

The output is opt-in through `VANTORIX_PROFILE_REPORT`, read by the same `switch_on` helper. I treat a value starting with 0 as off, as the opcode switch does. Printing whenever a profile is on would be simpler, but it would put unexpected text on stderr for anyone who already uses the present switches and reads the arrays directly. The new switch does not turn on a profile by itself, so alone it prints nothing.

`atexit` suits this better than `cpu_free`. The SA-1 creates its own core with `cpu_new`, and the profile is global, so a summary at the release of a core could appear too early or more than once. The price is that a crash or an abort prints nothing, which is acceptable for a diagnostic aid. If another thread were still stepping a core at exit, the figures would be slightly off, which is also tolerable.

`cpu_profile_read_switches` is called repeatedly by the tests, so registration has to happen only once. A flag records a successful `atexit`, and the handler looks at the switch as last read. Reading the switches again with the report turned off therefore silences a handler that is already registered. The new counters and the bucket marks are cleared together with `g_cpu_profile`, so the summary covers the time since the latest read and its sections describe the same period.

A test should run a small program in a child process with both profiles and the report on, let it take an NMI, wait in WAI and stop, and then check the step and cycle counts on stderr. It should also check that the child is silent without the new switch, that reading the switches twice still yields one summary, and that two addresses in one bucket produce a row marked `shared`. The values returned by `cpu_step` should be compared with profiling on and off, since they must be equal.

@@ -1,10 +1,12 @@
 // The 65816 record and its step: power-on state, save block, the NMI, IRQ, WAI and STP
 // rules, the interrupt entry, packed P, the system record's register file and the
-// interpreter's optional profiles. The step is the hot path: one test for anything
+// interpreter's optional profiles with their exit report. The step is the hot path: one test for anything
 // unusual, one opcode fetch, one base-cycle lookup and one table dispatch.
 #include "console/cpu65816.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -29,6 +31,17 @@
 uint8_t g_cpu_profiling;
 static uint32_t g_profile_steps;        // steps seen by the phase sampler
 static uint32_t g_profile_instructions; // instructions seen by the opcode timer
+static bool g_profile_report_on;        // the report switch as read last
+static bool g_profile_exit_hooked;      // the exit handler is registered, once per process
+
+// What a step turned out to be, counted while a profile is on.
+enum ProfileTurn { TURN_INSTRUCTION, TURN_NMI, TURN_IRQ, TURN_WAITING, TURN_STOPPED, TURN_COUNT };
+static const char *const g_profile_turn_names[TURN_COUNT] = {"instruction", "nmi", "irq", "waiting",
+                                                             "stopped"};
+static uint64_t g_profile_turns[TURN_COUNT];
+static uint64_t g_profile_turn_cycles[TURN_COUNT];
+// 1 for a phase bucket that more than one address has hit.
+static uint8_t g_profile_bucket_shared[CPU_PHASE_BUCKETS];
 
 // Unset or empty means off. With zero_means_off a value that starts with 0 is off too; without it
 // "0" switches the profile on.
@@ -38,13 +51,106 @@
   return !(zero_means_off && v[0] == '0');
 }
 
+// The report lists at most this many addresses and as many opcodes.
+enum { PROFILE_REPORT_ROWS = 16 };
+
+static double percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+static uint64_t phase_weight(uint32_t bucket) { return g_cpu_profile.phase_hits[bucket]; }
+static uint64_t opcode_weight(uint32_t op) { return g_cpu_profile.opcode_ns[op]; }
+
+// Fills top with the indices below size that weigh most, heaviest first and the lower index first
+// among equals, and returns how many there are. Zero weights are left out.
+static uint32_t profile_top(uint64_t (*weight)(uint32_t index), uint32_t size,
+                            uint32_t top[PROFILE_REPORT_ROWS]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < size; i++) {
+    uint64_t w = weight(i);
+    if (!w) continue;
+    if (count == PROFILE_REPORT_ROWS) {
+      if (w <= weight(top[count - 1])) continue;
+      count--; // the lightest entry makes room
+    }
+    uint32_t at = count++;
+    for (; at > 0 && weight(top[at - 1]) < w; at--) top[at] = top[at - 1];
+    top[at] = i;
+  }
+  return count;
+}
+
+static void report_turns(void) {
+  uint64_t steps = 0, cycles = 0;
+  for (int i = 0; i < TURN_COUNT; i++) {
+    steps += g_profile_turns[i];
+    cycles += g_profile_turn_cycles[i];
+  }
+  fprintf(stderr, "cpu profile: %" PRIu64 " steps, %" PRIu64 " cycles\n", steps, cycles);
+  for (int i = 0; i < TURN_COUNT; i++) {
+    if (!g_profile_turns[i]) continue;
+    fprintf(stderr, "  %-11s %12" PRIu64 " steps %5.1f%% %12" PRIu64 " cycles %5.1f%%\n",
+            g_profile_turn_names[i], g_profile_turns[i], percent(g_profile_turns[i], steps),
+            g_profile_turn_cycles[i], percent(g_profile_turn_cycles[i], cycles));
+  }
+}
+
+// A row marked shared holds the hits of several addresses and names the latest of them.
+static void report_phases(void) {
+  const CpuProfile *p = &g_cpu_profile;
+  uint32_t top[PROFILE_REPORT_ROWS];
+  uint32_t count = profile_top(phase_weight, CPU_PHASE_BUCKETS, top);
+  fprintf(stderr, "addresses: %" PRIu64 " samples, one in 8 steps\n", p->phase_samples);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t bucket = top[i];
+    uint32_t pc24 = p->phase_last_pc[bucket];
+    fprintf(stderr, "  $%02" PRIX32 ":%04" PRIX32 " %10" PRIu32 " hits %5.1f%%%s\n", pc24 >> 16,
+            pc24 & 0xFFFF, p->phase_hits[bucket], percent(p->phase_hits[bucket], p->phase_samples),
+            g_profile_bucket_shared[bucket] ? " shared" : "");
+  }
+}
+
+static void report_opcodes(void) {
+  const CpuProfile *p = &g_cpu_profile;
+  uint64_t samples = 0, ns = 0;
+  for (int op = 0; op < 256; op++) {
+    samples += p->opcode_count[op];
+    ns += p->opcode_ns[op];
+  }
+  uint32_t top[PROFILE_REPORT_ROWS];
+  uint32_t count = profile_top(opcode_weight, 256, top);
+  fprintf(stderr, "opcodes: %" PRIu64 " samples, one in 64 instructions\n", samples);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t op = top[i];
+    // Time is only ever added together with a count, so the division is safe.
+    fprintf(stderr, "  $%02" PRIX32 " %10" PRIu64 " samples %12" PRIu64 " ns %5.1f%% mean %" PRIu64 " ns\n",
+            op, p->opcode_count[op], p->opcode_ns[op], percent(p->opcode_ns[op], ns),
+            p->opcode_ns[op] / p->opcode_count[op]);
+  }
+}
+
+// Runs at normal exit. The report switch alone collects nothing, so it prints nothing either.
+static void profile_report_at_exit(void) {
+  if (!g_profile_report_on || !g_cpu_profiling) return;
+  report_turns();
+  if (g_cpu_profile.phase_on) report_phases();
+  if (g_cpu_profile.opcode_hist_on) report_opcodes();
+}
+
 void cpu_profile_read_switches(void) {
   memset(&g_cpu_profile, 0, sizeof g_cpu_profile);
+  memset(g_profile_turns, 0, sizeof g_profile_turns);
+  memset(g_profile_turn_cycles, 0, sizeof g_profile_turn_cycles);
+  memset(g_profile_bucket_shared, 0, sizeof g_profile_bucket_shared);
   g_cpu_profile.phase_on = switch_on("VANTORIX_PHASE_MS", false);
   g_cpu_profile.opcode_hist_on = switch_on("VANTORIX_INTERP_OPCODE_HIST", true);
   g_cpu_profiling = g_cpu_profile.phase_on | g_cpu_profile.opcode_hist_on;
   g_profile_steps = 0;
   g_profile_instructions = 0;
+  g_profile_report_on = switch_on("VANTORIX_PROFILE_REPORT", true);
+  // The switches can be read many times, but a second registration would print the report twice.
+  if (g_profile_report_on && !g_profile_exit_hooked)
+    g_profile_exit_hooked = atexit(profile_report_at_exit) == 0;
   g_profile_switches_read = true;
 }
 
@@ -140,33 +246,46 @@
   // The top 12 bits of the product give a bucket from 0 to 4095. Addresses can collide, and
   // phase_last_pc names only the latest one.
   uint32_t bucket = (uint32_t)(pc24 * 2654435761u) >> 20;
+  // An empty bucket holds address 0, which is no earlier hit.
+  if (g_cpu_profile.phase_hits[bucket] && g_cpu_profile.phase_last_pc[bucket] != pc24)
+    g_profile_bucket_shared[bucket] = 1;
   g_cpu_profile.phase_hits[bucket]++;
   g_cpu_profile.phase_last_pc[bucket] = pc24;
   g_cpu_profile.phase_samples++;
+}
+
+// Counts a finished step under its kind while a profile is on; returns cycles for the caller to
+// return.
+static unsigned profile_turn(ProfileTurn turn, unsigned cycles) {
+  if (g_cpu_profiling) {
+    g_profile_turns[turn]++;
+    g_profile_turn_cycles[turn] += cycles;
+  }
+  return cycles;
 }
 
 // Everything but a plain instruction: stopped, interrupts, waiting, and profiling.
 static __attribute__((noinline)) unsigned step_slow(Cpu65816 *cpu) {
   cpu->cycles = 0;
   if (g_cpu_profiling) profile_sample(cpu, g_profile_steps++);
-  if (cpu->stp) return 1;
+  if (cpu->stp) return profile_turn(TURN_STOPPED, 1);
   if (cpu->nmi_pending) {
     cpu->wai = 0;
     cpu->nmi_pending = 0;
     // Set before the entry, which adds one in native mode: 7 or 8 cycles.
     cpu->cycles = 7;
     cpu_interrupt(cpu, 0);
-    return cpu->cycles;
+    return profile_turn(TURN_NMI, cpu->cycles);
   }
   if (cpu->wai) {
-    if (!cpu->irq_line) return 1;
+    if (!cpu->irq_line) return profile_turn(TURN_WAITING, 1);
     cpu->wai = 0;
   }
   if (!cpu->i_flag && cpu->irq_line) {
     cpu->irq_line = 0;
     cpu->cycles = 7;
     cpu_interrupt(cpu, 1);
-    return cpu->cycles;
+    return profile_turn(TURN_IRQ, cpu->cycles);
   }
   uint32_t addr = (uint32_t)cpu->pb << 16 | cpu->pc;
   g_cpu_opcode_addr = addr;
@@ -184,7 +303,7 @@
     // 0.
     g_cpu_profile.opcode_ns[op] += ns > 0xFFFFFFFFu ? 0xFFFFFFFFu : ns;
   }
-  return cpu->cycles;
+  return profile_turn(TURN_INSTRUCTION, cpu->cycles);
 }
 
 unsigned cpu_step(Cpu65816 *cpu) {
